bench_startup prints OVER when gridcalc misses its startup budget, yet still exits with status 0, so a script has to read the printed text to notice. The limits, 1.25 times and 10 MiB, are also fixed in the source. Please add `--check`, which makes a missed budget exit with status 2, and `--time-budget=RATIO` and `--memory-budget=MIB`, which set other limits for a run. Without options, the output and exit status should stay as they are. An unknown argument starting with `--`, or an unusable budget value, should be refused with status 1 and a usage line, not taken as a run count.

The benchmark ends with two verdicts. It compares `ratio` with 1.25 and `extra` with 10.0, prints "within" or "OVER" for each, and then returns 0 in either case. A person reading the terminal gets the answer, but a script or build step that looks at the exit status does not. The only automatic way to notice a missed budget is to search the output for the word OVER, which ties the script to the wording of two printf formats.

The second gap is that each limit is written twice, once as text inside the format string and once as a literal in the comparison. Somebody who wants a looser limit on a noisy machine, or a tighter one while working on startup time, has to change the source in both spots and rebuild. If only one of the two is changed, the printed budget and the verdict disagree.

The command line has no room for options at present. `main` passes `argv[1]` straight to `std::atoi` and raises the result to at least 1. With `--check` as the first argument, `std::atoi` returns 0, so the program would make one measured run of each probe and say nothing about the argument. Any new option therefore needs a small parser in front of the run count, and that parser should refuse what it does not know.

I want the exit status to change only on request. Returning non-zero for every missed budget would be shorter, but anything that runs the benchmark today just for its figures would begin to fail on a slow machine. `--check` keeps the plain invocation a report and turns it into a gate only when the caller says so. Status 2 is for a missed budget, while 1 covers a failed probe or a refused argument, so a script can tell "too slow" from "not measured properly".

For the limits I considered environment variables, since `main` already uses `setenv` to give the probes their surroundings. Those variables are settings for the child processes, however, whereas the budget belongs to the benchmark itself and already appears in its header comment. Options on the command line sit next to the run count and can be documented in the same usage text. I use the `--name=value` form because each argument can then be judged on its own, without looking ahead to the next one.

The settings go into an `Options` struct whose defaults are 15 runs, 1.25, 10.0 and no check. The comparison and the printed budget then both read the same field, so they cannot drift apart. The formats use `%g` for the budget because it prints 1.25 as "1.25" and 10.0 as "10", which matches the present text exactly. `%.2f` would have turned the memory budget into "10.00" and changed the default output for no reason.

Take medians that give a ratio of 1.31 and an extra of 8.2 MiB. Under the present lines the time verdict is "OVER", the memory verdict is "within", and the program returns 0. With the new code and no options, the same two lines appear and the status is still 0. With `--check` the lines are again the same, but the status is 2. With `--check --time-budget=1.4` the time line says "(budget 1.4): within" and the status is 0, because 1.31 is at most 1.4 and 8.2 is at most 10.

The comparisons stay inclusive: a value exactly on the limit counts as within, as it does now. I store the two results in `timeWithin` and `memoryWithin` before printing, and the final status is built from those same values. The gate therefore cannot contradict the printed verdicts. One missed budget is enough for status 2, and both verdict lines are printed before the program returns, so the reader still learns which limit was missed.

Budget values need stricter reading than the run count. `std::strtod` accepts a numeric prefix, so "1.5x" would silently become 1.5, and it also accepts "inf" and "nan". An infinite limit would never fail, and a comparison with a NaN limit would always fail. `ReadBudget` therefore requires that the whole text is consumed and that the number is finite and not negative. Zero is allowed, since a memory budget of 0 is a meaningful demand: gridcalc may use no more than the floor.

The run count keeps its lenient reading. The first argument that does not start with `--` still goes through `std::atoi` and `std::max`, so "0" and "abc" still mean one run, and further plain arguments are still ignored. Tightening that would be a separate decision and might break a caller that relies on it. The count may now stand before or after the options, so both `5 --check` and `--check 5` measure five runs with the check on.

What does change for existing callers is an argument that starts with `--`. As the first argument it used to mean one run, and after the count it was ignored. Now it is either one of the three options or an error that names the argument and prints the usage line. I think that is right, because a misspelt `--chek` that runs as a plain report would return 0 and make a script believe the budget holds. A repeated budget option simply takes the last value.

The options are read at the top of `main`, before the environment is prepared. A refused argument therefore returns before any temporary folder is created, and nothing has to be cleaned up. At the other end, the `rmdir` calls come before the verdicts, so returning 2 leaves the folders in the same state as returning 0. The header comment also has to change, since its usage line knows only the run count.

A test should not depend on real timings, but the limits make the gate predictable. `--check --time-budget=0 1` should exit with 2 whenever the probes succeed, because a measured ratio is above zero. The same command with very large time and memory budgets should exit with 0. `--time-budget=1.5x`, `--memory-budget=` and `--chek` should each exit with 1 and name the argument on stderr. Finally, a run without options should still print "(budget 1.25)" and "(budget 10)" and exit with 0 even when a verdict says OVER.

@@ -4,13 +4,21 @@
 // gridcalc within 1.25 times the floor's median time and within 10 MiB of
 // its median peak memory.
 //
-// Usage: bench_startup [runs]   (15 runs of each by default)
+// Usage: bench_startup [--check] [--time-budget=RATIO] [--memory-budget=MIB] [runs]
+//   --check              exit with status 2 when a budget is missed
+//   --time-budget=RATIO  allow RATIO times the floor's median time, not 1.25
+//   --memory-budget=MIB  allow MIB above the floor's median peak, not 10
+//   runs                 measured runs of each, 15 by default
+//
+// Without --check a missed budget is only printed and the exit status is 0.
+// A failed probe or an argument that cannot be used gives status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,10 +84,74 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the command line asks for; the defaults are the budget stated at the top.
+struct Options {
+    int runs = 15;               // measured runs of each probe
+    double timeBudget = 1.25;    // limit for gridcalc's median time over the floor's
+    double memoryBudget = 10.0;  // limit in MiB for gridcalc's median peak above the floor's
+    bool check = false;          // whether a missed budget shows in the exit status
+};
+
+// The exit status for a missed budget under --check, apart from the 1 of a
+// failed probe or an unusable argument.
+constexpr int kOverBudget = 2;
+
+// The text after prefix in argument, or null when argument starts otherwise.
+const char* After(const char* argument, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Sets budget when all of text is one finite number, zero or more.
+bool ReadBudget(const char* text, double& budget) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    budget = value;
+    return true;
+}
+
+// Reads the command line; reports the first argument that cannot be used.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        bool usable = true;
+        if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+        } else if (const char* ratio = After(argument, "--time-budget=")) {
+            usable = ReadBudget(ratio, options.timeBudget);
+        } else if (const char* extra = After(argument, "--memory-budget=")) {
+            usable = ReadBudget(extra, options.memoryBudget);
+        } else if (After(argument, "--") != nullptr) {
+            usable = false;
+        } else if (!runsGiven) {
+            // Only the first plain argument counts; any other is ignored.
+            options.runs = std::max(1, std::atoi(argument));
+            runsGiven = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "cannot use the argument %s\n"
+                         "usage: bench_startup [--check] [--time-budget=RATIO] "
+                         "[--memory-budget=MIB] [runs]\n",
+                         argument);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int runs = options.runs;
     // The offscreen platform paints without a display and without a window
     // manager's timing in the way; a caller may choose another.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -128,16 +200,21 @@
         rmdir(runtimeDir);
     }
     rmdir(dataDir);
+    const bool timeWithin = ratio <= options.timeBudget;
+    const bool memoryWithin = extra <= options.memoryBudget;
     std::printf(
         "median time to first paint: floor %.1f ms, gridcalc %.1f ms, ratio %.2f "
-        "(budget 1.25): %s\n",
-        floorTime, gridTime, ratio, ratio <= 1.25 ? "within" : "OVER");
+        "(budget %g): %s\n",
+        floorTime, gridTime, ratio, options.timeBudget, timeWithin ? "within" : "OVER");
     // Processor time is steadier than wall time on a busy machine.
     std::printf("median processor time: floor %.1f ms, gridcalc %.1f ms, ratio %.2f\n",
                 Median(floorCpu), Median(gridCpu), Median(gridCpu) / Median(floorCpu));
     std::printf(
         "median peak memory: floor %.1f MiB, gridcalc %.1f MiB, extra %.1f MiB "
-        "(budget 10): %s\n",
-        floorPeak, gridPeak, extra, extra <= 10.0 ? "within" : "OVER");
+        "(budget %g): %s\n",
+        floorPeak, gridPeak, extra, options.memoryBudget, memoryWithin ? "within" : "OVER");
+    if (options.check && !(timeWithin && memoryWithin)) {
+        return kOverBudget;
+    }
     return 0;
 }
